A hashmap value or hashmap iterator that already holds its key type and value type cannot be evaluated again unless the declaration repeats both types. For other value types, an attribute left empty keeps its earlier text, so evaluating again by name works, while a map in the same situation is refused with AW_ERROR_FAILURE.

Evaluating a map or its iterator should succeed when each of the two types is either given or already stored, and a type left out should keep its stored text. If either type is neither given nor stored, the declaration must still be refused and change no attribute.

Evaluate has two rules about empty attributes, and they disagree. The comment above it says that empty attributes keep their earlier texts, so a second evaluation with only a name works on the stored value text. The storing code does this: m_strKeyType, m_strValueType, m_strValue and m_strSize are each overwritten only when the matching argument is non-empty. For VALUE_TYPE_HASHMAP and VALUE_TYPE_HASHMAP_ITERATOR, however, a check runs before that code and refuses the call whenever keyType or valueType is empty.

The cause is that the check looks at the arguments alone. It never consults m_strKeyType or m_strValueType, although those members are what the value will have once the storing code has run. What a map needs is to end up with both types, and the arguments are only one source for them. A type stored by an earlier declaration satisfies the need just as well.

Take a hashmap first evaluated with name "m", keyType "string" and valueType "int32". That call passes the check and stores both types. A second call with name "m" and the other attributes empty finds keyType.empty() true and returns AW_ERROR_FAILURE, even though "string" and "int32" are still in the members. With the new check, each type counts as present because its stored text is non-empty, so the call goes on, both types stay as they are, and the existing condition on m_strValue and context decides whether there is anything to evaluate.

A second example is a redeclaration that changes one type. With "string" and "int32" stored, a call giving keyType "int64" and an empty valueType is refused today. Under the new lines the key type becomes "int64" and the value type stays "int32". This is how an empty attribute is already treated for types outside the map check, so I see no reason to demand that both types be given together or left out together.

The refusal itself has to survive. A fresh map with no stored types that is evaluated with keyType "string" and an empty valueType still gets AW_ERROR_FAILURE, because the value type is neither given nor stored. The check runs before m_strName is assigned, and I keep it there. The refused call therefore does not leave "string" behind, and a following call that gives only a value type is refused as well. Two incomplete declarations must not add up to a complete one.

One tempting alternative is to store the attributes first and then test whether m_strKeyType and m_strValueType are empty. The condition would be shorter, but a refused declaration would already have changed the name and perhaps one of the types, so it would need a rollback. Testing the given and stored texts together before storing gives the same answer without any undo step.

Another alternative is to leave Evaluate alone and have callers pass GetKeyType() and GetValueType() back in. That pushes a rule about two value types onto code that otherwise has no reason to know about it, and the comment would go on promising something that maps do not do. The base class holds the attributes, so it is the right place to decide whether a stored one is enough.

I put the rules into three small functions local to this file. NeedsKeyAndValueType names the two type ids, IsGivenOrStored answers whether an attribute will have a text, and StoreIfGiven replaces a stored text only when a new one is given. The last one takes over the four repeated conditionals, so the check and the storing state the same idea of a left-out attribute side by side. The order of storing stays name, key type, value type, value, size. No declaration elsewhere has to change, because these functions need no access to the class.

Stored types do not come only from an earlier Evaluate. CopyAttributes takes all five texts from another value, so a map or iterator that got its types that way can also be evaluated by name. The array code hands its attributes to its iterator through CopyAttributes, and the hashmap probably does something similar, which would make the iterator half of this change useful in practice. Reset works in the opposite direction: it clears the attributes, so the next declaration of a map has to give both types again. I note both consequences in the comments on those functions, since they now affect what Evaluate accepts.

Callers that pass both types for a map see no difference, and neither do values of other types, because NeedsKeyAndValueType is false for them and the storing behaves as before. An empty name is still refused ahead of all this. The visible difference is limited to maps and their iterators with a stored type: a call that used to answer AW_ERROR_FAILURE now stores the new name and proceeds. If the value also has a value text and a context is passed, that text may be evaluated again, which is exactly what the comment promises for a second evaluation.

One assumption still has to be checked: that a newly made hashmap starts with empty key and value types. If its constructor filled in defaults, a first declaration without types would begin to pass. I expect both to start empty, since the present check would make little sense next to such defaults. It is also worth confirming that the hashmap classes do not override Evaluate with their own test of the arguments, because then the old refusal would remain there.

A test should evaluate a hashmap with both types and a null context, then again with only a name, and expect AW_OK with GetKeyType() and GetValueType() unchanged. It should then give just one new type and expect only that one to change. On a fresh map, a declaration with only a key type must return AW_ERROR_FAILURE and leave GetName() and GetKeyType() empty, and one with only a value type must then fail too. After Reset, a name alone must be refused again. The same cases should run on the hashmap iterator, because both type ids go through the one check.

@@ -1,9 +1,10 @@
 /*
  * Gives every data value its five declaration attributes and the behaviour shared by all types:
  * resetting and copying the attributes, assigning attributes and content together with rollback,
- * and evaluating a declaration. The stream and byte encodings default to refusing. It also
- * provides the FNV-1a hash step, the buffer fit check, and stream helpers that read the stream's
- * stored read and write statuses, so a value can tell a short read from a complete one.
+ * and evaluating a declaration, where an attribute left empty keeps its stored text. The stream
+ * and byte encodings default to refusing. It also provides the FNV-1a hash step, the buffer fit
+ * check, and stream helpers that read the stream's stored read and write statuses, so a value can
+ * tell a short read from a complete one.
  */
 #include "values/DataTypeBase.h"
 
@@ -11,12 +12,36 @@
 #include "engine/MarkupvmTrace.h"
 #include "engine/XmlValueContext.h"
 
+namespace {
+
+// The types that cannot be evaluated without a key type and a value type: the hashmap and its
+// iterator.
+bool NeedsKeyAndValueType(int typeId) {
+    return typeId == VALUE_TYPE_HASHMAP || typeId == VALUE_TYPE_HASHMAP_ITERATOR;
+}
+
+// Whether an attribute will have a text once the declaration is stored: the declaration gives one,
+// or the value already holds one.
+bool IsGivenOrStored(const CAWString& given, const CAWString& stored) {
+    return !given.empty() || !stored.empty();
+}
+
+// A declaration replaces the attributes it gives; an empty text leaves the stored one.
+void StoreIfGiven(CAWString& stored, const CAWString& given) {
+    if (!given.empty()) {
+        stored = given;
+    }
+}
+
+}  // namespace
+
 CDataTypeBase::CDataTypeBase(CMarkupvm* engine, int typeId, const CAWString& typeName)
     : CValueObject(engine, typeId, typeName) {}
 
 CDataTypeBase::~CDataTypeBase() = default;
 
-// Clears all five attributes before the base value reset.
+// Clears all five attributes before the base value reset. With the stored types gone, the next
+// Evaluate of a hashmap or hashmap iterator has to be given both types again.
 void CDataTypeBase::Reset() {
     m_strName.clear();
     m_strKeyType.clear();
@@ -27,7 +52,8 @@
 }
 
 // Copying from null or from itself does nothing; otherwise all five texts are copied, the value
-// text included.
+// text included. A key type and a value type taken this way count as stored ones in Evaluate, so
+// a hashmap or hashmap iterator that has them can be evaluated by name alone.
 void CDataTypeBase::CopyAttributes(CDataTypeBase* other) {
     if (other == nullptr || other == this) {
         return;
@@ -63,33 +89,29 @@
     return rv;
 }
 
-// An empty name is refused, and hashmap values and their iterators also need both a key type and a
-// value type. Empty attributes keep their earlier texts, so a second evaluation with only a name
-// re-evaluates the stored value text.
+// An empty name is refused. Empty attributes keep their earlier texts, so a second evaluation with
+// only a name re-evaluates the stored value text. Hashmap values and their iterators also need a
+// key type and a value type, but a stored text serves as well as a given one. E.g. a map declared
+// with "string" and "int32" can later be evaluated by name alone, or with one of the types
+// changed; a map with no stored types is refused unless both are given.
 int CDataTypeBase::Evaluate(IXmlValueContext* context, const CAWString& name,
                             const CAWString& value, const CAWString& keyType,
                             const CAWString& valueType, const CAWString& size) {
     if (name.empty()) {
         return AW_ERROR_FAILURE;
     }
-    int typeId = GetTypeId();
-    if ((typeId == VALUE_TYPE_HASHMAP || typeId == VALUE_TYPE_HASHMAP_ITERATOR) &&
-        (keyType.empty() || valueType.empty())) {
+    // Checked before anything is stored, so a refused declaration leaves every attribute as it
+    // was and two incomplete declarations do not add up to a complete one.
+    if (NeedsKeyAndValueType(GetTypeId()) &&
+        (!IsGivenOrStored(keyType, m_strKeyType) ||
+         !IsGivenOrStored(valueType, m_strValueType))) {
         return AW_ERROR_FAILURE;
     }
     m_strName = name;
-    if (!keyType.empty()) {
-        m_strKeyType = keyType;
-    }
-    if (!valueType.empty()) {
-        m_strValueType = valueType;
-    }
-    if (!value.empty()) {
-        m_strValue = value;
-    }
-    if (!size.empty()) {
-        m_strSize = size;
-    }
+    StoreIfGiven(m_strKeyType, keyType);
+    StoreIfGiven(m_strValueType, valueType);
+    StoreIfGiven(m_strValue, value);
+    StoreIfGiven(m_strSize, size);
     if (m_strValue.empty() || context == nullptr) {
         return AW_OK;
     }
